The documented limits of makeMidiFile are not pinned by tests. Its contract says that keys above 127 are clipped to 127 and that the tempo is clipped to 1 .. 0xFFFFFF. It also says that a gap too long for one MIDI delta time throws. Please cover clipping of an out-of-range key and of tempos on both sides of the range, checking the events written as well as the resulting length. Also cover gaps just under and just over the delta-time limit, including a wait before the first note. A regression here would produce music files with wrong notes or timing.

The builder promises three things about its limits. Keys above 127 become 127, microsPerQuarter is held to 1 .. 0xFFFFFF, and a gap longer than a delta time can hold throws std::invalid_argument. The throwing test uses a single input, a 300 ms note at a tempo of 1, which is well past the limit. The parameterised builder test compares only the length that midiDurationMs reads back, and BuilderCase has no way to say which bytes the file should contain.

The length alone is too weak for clipping. Take a note with key 200 that lasts 100 ms. Clipped correctly, it is written with key 127. If the builder masked the key to seven bits instead, it would be written with key 72, and the file would still last 100 ms. The present comparison of actual with c.expected accepts both, so a case for the key limit has to look at the note events themselves.

I therefore give BuilderCase a trailing list, events, holding the events that must occur in the file without their delta times. It has an empty default, so existing cases such as "no notes" keep their four initialisers. A second TEST_P on the same suite builds the file and searches for each listed event. I prefer this to more checks inside LastsUntilTheLastNoteEnds, because that name describes the length only, and a failure should say which property broke. A standalone test per limit would also work, but it would repeat the build and the length comparison that the suite already does.

The expected events come from noteOn, noteOff and tempo, which already return event bytes in the needed form. For key 200 the case lists noteOn(127) and noteOff(127). Both matter, because a strike clipped to 127 with a release on another key would leave the note sounding. Delta times stay out of the list, so the check does not depend on how they are encoded.

At the low end, a tempo of 0 must behave as 1. With 1000 ticks per quarter and one microsecond per quarter, a millisecond is 1,000,000 ticks. The largest delta time is 268,435,455 ticks, so 268 ms is the longest gap in whole milliseconds that fits. I use a 268 ms note with tempo 0, which should contain tempo(1) and last 268 ms. Two such notes in a row last 536 ms. Together they exceed one delta time while each gap fits, so that case shows that the limit applies to a gap and not to the whole piece.

At the high end the length needs care, because times are rounded to the nearest tick and one tick at 0xFFFFFF is about 16.78 ms. An arbitrary length would usually come back slightly different. However, 200,000 ticks at 16,777,215 microseconds per quarter are exactly 3,355,443 ms, so a note of that length has an exact expected value. I use it once with 0xFFFFFF, which must be kept, and once with 0x1000000, which must be clipped. The lower 24 bits of 0x1000000 are all zero, so a builder that merely truncated it would write a zero tempo. The new case requires the bytes FF 51 03 FF FF FF.

For the throwing side, the existing 300 ms input stays, and I add the first whole millisecond over the limit. A 269 ms note needs 269,000,000 ticks and must throw. A note that starts at 269 ms and lasts 1 ms must throw as well, because the wait after the tempo event at time 0 is also a gap. The 300 ms note with tempo 0 should throw too, since clipping to 1 gives it the same 300,000,000 ticks as before.

All these expectations follow from the documented contract, so the builder itself should need no change. The new test passes trivially for a case whose events list is empty. I accept that, because the length test still covers such a case.

@@ -290,6 +290,9 @@
     std::vector<MidiNote> notes;
     uint32_t microsPerQuarter;
     int64_t expected;
+    // Events that must occur in the file, without their delta times. Empty when only the length
+    // matters.
+    std::vector<Bytes> events = {};
 };
 
 void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
@@ -304,6 +307,18 @@
     const auto actual = midiDurationMs(file);
     EXPECT_EQ(actual, std::optional<int64_t>(c.expected))
         << c.name << ": expected " << c.expected << " ms, got " << show(actual);
+}
+
+TEST_P(MakeMidiFile, ContainsTheListedEvents) {
+    const BuilderCase& c = GetParam();
+    // The length does not show which key was written, so clipped values are looked up in the bytes
+    // of the file.
+    const Bytes file = makeMidiFile(c.notes, c.microsPerQuarter);
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const Bytes& event = c.events[i];
+        EXPECT_NE(std::search(file.begin(), file.end(), event.begin(), event.end()), file.end())
+            << c.name << ": listed event " << i << " is not in the file";
+    }
 }
 
 // Under 240 bpm, 250 + 251 gives 501. For the notes out of order, the latest end is 0 + 1000, not
@@ -317,7 +332,18 @@
                       BuilderCase{"notes given out of order, overlapping", {{67, 800, 100}, {60, 0, 1000}, {64, 200, 50}},
                                   500000, 1000},
                       BuilderCase{"the same key struck again at once", {{60, 0, 100}, {60, 100, 100}}, 500000, 200},
-                      BuilderCase{"no notes", {}, 500000, 0}),
+                      BuilderCase{"no notes", {}, 500000, 0},
+                      BuilderCase{"key above 127 is clipped", {{200, 0, 100}}, 500000, 100,
+                                  {noteOn(127), noteOff(127)}},
+                      // At 1 microsecond per quarter, 1 ms is 1,000,000 ticks. 268 ms is then the
+                      // longest whole-millisecond gap that fits one delta time (268,435,455 ticks).
+                      BuilderCase{"tempo 0 is clipped to 1", {{60, 0, 268}}, 0, 268, {tempo(1)}},
+                      BuilderCase{"gaps that fit one by one but not together", {{60, 0, 268}, {62, 268, 268}}, 1, 536,
+                                  {tempo(1)}},
+                      // At 0xFFFFFF microseconds per quarter, 200,000 ticks are exactly 3,355,443 ms.
+                      BuilderCase{"slowest tempo is kept", {{60, 0, 3355443}}, 0xFFFFFF, 3355443, {tempo(0xFFFFFF)}},
+                      BuilderCase{"tempo above 24 bits is clipped", {{60, 0, 3355443}}, 0x1000000, 3355443,
+                                  {tempo(0xFFFFFF)}}),
     [](const auto& info) { return caseName(info); });
 
 TEST(MakeMidiFileEvents, KeyStruckAgainIsReleasedFirst) {
@@ -337,6 +363,14 @@
     // At one microsecond per quarter, the 300 ms note needs more ticks than one delta time can
     // hold, and the builder throws.
     EXPECT_THROW(makeMidiFile(notes, 1), std::invalid_argument);  // 3e8 ticks > 2^28
+    // A tempo of 0 is clipped to 1, so the same note is too long there as well.
+    EXPECT_THROW(makeMidiFile(notes, 0), std::invalid_argument);
+    // 269 ms is the first whole millisecond past the limit.
+    const MidiNote justTooLong[] = {{60, 0, 269}};
+    EXPECT_THROW(makeMidiFile(justTooLong, 1), std::invalid_argument);  // 2.69e8 ticks > 2^28
+    // The wait between the tempo event at time 0 and the first note is a gap too.
+    const MidiNote startsTooLate[] = {{60, 269, 1}};
+    EXPECT_THROW(makeMidiFile(startsTooLate, 1), std::invalid_argument);
 }
 
 }  // namespace
